The tests of the directory utilities leave a gap around patch WADs. The file listing is checked only for the main WAD, and dumping and saving are not checked on an entry that a patch has replaced. A listing that ignored the WAD it was given, or a tool that read a replaced entry from the main file, could pass unnoticed. Please cover the listing of a patch WAD's own directory, both into a file and paged on the screen, and check that dump, save and raw extraction use the patch's data for replaced entries. Existing expectations must stay.

The paging cases choose between two calls through the `master` flag: `ListMasterDirectory(stdout)` or `ListFileDirectory(stdout, WadFileList)`. `WadFileList` keeps the main WAD first, so the second call always gets the main file. The function takes a `WadPtr`, yet its argument never varies here. An implementation that ignored the argument and walked `WadFileList` itself would give the same row counts, and these cases could not tell the difference.

The dump and the save tools have a related gap. Each entry of the master directory carries its own `wadfile`, and the data has to be read from there. When a patch replaces an entry, the name is the same in both files but the bytes are not. If a tool took the size and start from the patch but read the bytes from the main file, a test on a replaced entry would show it. An entry with a new name is a weaker probe, because it says nothing about which of two candidates wins.

For the listing into a file I want a small patch and a comparison of the whole text. With `DSNEW` of 5 bytes and `DSPISTOL` of 20 bytes, the first entry starts at 0xC, right after the header, and ends at 0x10. The second starts at 0x11 and ends at 0x24. `DSPISTOL` is also a name of the main WAD, where it has 300 bytes and starts at 0xbd6, so mixing up the two files shows at once. Comparing the full text also pins the `Wad File: PATCH.WAD` heading and the absence of any further rows.

For the screen I prefer extending `PagingCase` to writing a second loop, because the child process, the keys and the row counting are already there. A trailing `patch` member that defaults to false leaves the existing initialisers as they are. The loop then picks `WadFileList->next` or `WadFileList` before it forks. With only one patch open, the record after the main WAD is that patch.

The patch for paging needs more than one page without ending exactly on a page boundary, because whether a listing prompts after a final full page is a separate question that I do not want to settle by accident. Two levels of 11 entries make 22 rows. The first page has room for 18 after its six heading lines, so the expected counts are 18 and 4. Today a file listing answered by two line feeds gives 18, 23 and 17 rows for the main WAD, and there is no case that could give 18 and 4. With `Q` the patch listing must stop at 18 and 0.

The patch is open during the older cases of that loop as well. That is safe for their expectations if its levels replace existing ones rather than add new ones, so I use levels 1 and 2, which the small main WAD already has. The master listing then still has 58 rows, split 20, 23 and 15. The comment about which WADs the child inherits has to mention the patch, since `SetUp` is no longer the only place that opens one.

For the dump, four bytes are enough. A patch whose `DSPISTOL` holds `BANG` should give a heading with size 4 and one line with 42 41 4E 47, then the padding and the text. If the dump picked up the main WAD's entry instead, the heading would say 300 bytes. I also look the name up in the usual upper case, because case handling is a different concern.

For saving, the build fixture already has the right material open. Its `SOUND.WAD` replaces `PLAYPAL` with 768 bytes from a different seed, the same size as in the main WAD, so a saved entry differs in its bytes alone. `THINGS` is replaced by both level patches, and the utilities take the first master entry of a name, which is the one in MAP01. The raw extraction must therefore equal `second.entries[1].data`, the lump right after the marker in the patch opened later. Checking one through `SaveDirectoryEntry` and the other through `SaveEntryToRawFile` covers both output forms without repeating the same check.

@@ -196,6 +196,20 @@
     EXPECT_EQ(lines[63], "DSPISTOL     300  x00000bd6  x00000d01\n");
 }
 
+TEST_F(WadUtilTest, FileListingOfAPatchShowsItsOwnEntries)
+{
+    TestWad patch;
+    // DSPISTOL is in MAIN.WAD too, with another size and start.
+    patch.entries = {{"DSNEW", "12345"}, {"DSPISTOL", PatternBytes(20, 4)}};
+    WriteWad("PATCH.WAD", patch);
+    Open("PATCH.WAD", true);
+    EXPECT_EQ(IntoFile([](FILE* f) { ListFileDirectory(f, WadFileList->next); }),
+              "WAD File Directory\n==================\n\nWad File: PATCH.WAD\n\n"
+              "NAME____  SIZE__  START____  END______\n"
+              "DSNEW          5  x0000000c  x00000010\n"
+              "DSPISTOL      20  x00000011  x00000024\n");
+}
+
 // Describes one paged run: which listing to print, the keys fed to its standard input, and the row
 // counts expected from RowsBetweenPrompts.
 struct PagingCase {
@@ -203,6 +217,7 @@
     bool master;
     std::string keys;
     std::vector<int> rows;  // rows before each prompt and after the last
+    bool patch = false;     // a file listing shows PATCH.WAD instead of MAIN.WAD
 };
 
 TEST_F(WadUtilTest, ListingsPageOnTheScreen)
@@ -217,17 +232,28 @@
         {"master, q after a page", true, "xq", {20, 23, 0}},
         {"file listing", false, "\n\n", {18, 23, 17}},
         {"file listing, Q", false, "Q", {18, 0}},
+        // PATCH.WAD holds two levels of 11 entries: 18 rows on the first page and 4 more.
+        {"patch file listing", false, "\n", {18, 4}, true},
+        {"patch file listing, Q", false, "Q", {18, 0}, true},
     };
+    // Both levels replace those of MAIN.WAD, so the master listing keeps its 58 rows.
+    TestWad patch;
+    patch.entries = LevelEntries(1, 60, 9);
+    for (const TestEntry& e : LevelEntries(2, 80, 9))
+        patch.entries.push_back(e);
+    WriteWad("PATCH.WAD", patch);
+    Open("PATCH.WAD", true);
     for (const PagingCase& c : cases) {
         bool master = c.master;
+        WadPtr wad = c.patch ? WadFileList->next : WadFileList;
         // A child is used because the prompts read standard input, which RunInChild replaces with
-        // the keys. The child inherits the WADs opened in SetUp.
+        // the keys. The child inherits the WADs opened in SetUp and the patch opened above.
         ChildRun run = RunInChild(
-            [master] {
+            [master, wad] {
                 if (master)
                     ListMasterDirectory(stdout);
                 else
-                    ListFileDirectory(stdout, WadFileList);
+                    ListFileDirectory(stdout, wad);
             },
             c.keys);
         EXPECT_EQ(run.exitCode, 0) << c.what;
@@ -277,6 +303,18 @@
     // Running on standard output also shows that an empty entry brings up no prompt.
     ChildRun run = RunInChild([] { DumpDirectoryEntry(stdout, "MAP01"); });
     EXPECT_EQ(run.output, "Contents of entry MAP01 (size = 0 bytes):\n");
+}
+
+TEST_F(WadUtilTest, DumpOfAReplacedEntryShowsThePatchData)
+{
+    TestWad patch;
+    // MAIN.WAD's own DSPISTOL has 300 bytes.
+    patch.entries = {{"DSPISTOL", "BANG"}};
+    WriteWad("PATCH.WAD", patch);
+    Open("PATCH.WAD", true);
+    EXPECT_EQ(IntoFile([](FILE* f) { DumpDirectoryEntry(f, "DSPISTOL"); }),
+              "Contents of entry DSPISTOL (size = 4 bytes):\n"
+              "0000:  42 41 4E 47" + std::string(12 * 3 + 3, ' ') + "BANG\n");
 }
 
 TEST_F(WadUtilTest, DumpShowsEveryEntryOfTheName)
@@ -580,6 +618,15 @@
     EXPECT_EQ(MasterContents(), merged);
 }
 
+TEST_F(BuildTest, SavedEntriesHoldThePatchData)
+{
+    // MAIN.WAD's PLAYPAL has the same size, so only the bytes tell the two apart.
+    EXPECT_EQ(IntoFile([](FILE* f) { SaveDirectoryEntry(f, "PLAYPAL"); }),
+              OneEntryWad("PLAYPAL", sound.entries[1].data));
+    // The first THINGS is that of MAP01, which SECOND.WAD replaced last.
+    EXPECT_EQ(IntoFile([](FILE* f) { SaveEntryToRawFile(f, "THINGS"); }), second.entries[1].data);
+}
+
 TEST_F(BuildTest, UnwritableOutputIsFatal)
 {
     // NODIR does not exist, so opening the output fails. The error ends the process with code 5,
